When a stalled job is aborted, the abort request goes to one service: the one named by the first matching job string. If the job list holds strings for the same source, target and profile on more than one service, the others are never told to stop, although we then stop following the job. It can keep occupying a transcoder with nobody watching.

A stalled job should be aborted on every service that its job strings name, once per service, with each answer logged as today. When no job string names a service, the configured service host should still be asked.

`abortStalled` builds a single request, and its host comes from `serviceOf`. That function walks a snapshot of the job list and returns at the first string that passes `namesElement`, starts with `http://` and has a non-empty address before the next slash. Any later string for the same element is never looked at. After the request, `abortStalled` calls `RemoveElementJobStrings`, which takes the element's strings out of the list whichever service they name. So the clean-up covers all of the element's strings, while the abort covers only one service.

Two services for one element are possible because a progress element is identified by source, target and profile, and each job string carries its own service address. A job started again after the service host changes, while the earlier string is still listed, probably produces exactly this state. The string for the second service then disappears from the list, and the job on that service runs on without being followed or aborted.

Take two strings for source `/in/clip.mov`, target `/out/clip.mp4` and profile `proxy`, the first starting with `http://hosta:1080/` and the second with `http://hostb:1080/`. Under the present lines `serviceOf` gives `hosta:1080`, one request is sent, and `hostb:1080` hears nothing. Under the new lines `servicesOf` gives `hosta:1080` and `hostb:1080` in that order, and each gets its own abort request. If both strings start with `http://hosta:1080/`, the result is the single entry `hosta:1080`, so there is one request, as now.

I considered using the `address` member of `ProgressElement` instead, since it records the service address from a status reply. It holds only one address, so it cannot describe a job present on two services, and it need not be written the way the job string writes it. The job strings are already the source of the host here, so collecting all of their addresses is the smaller step. Moving the request and its log lines into `sendAbort` keeps the loop in `abortStalled` short and leaves the request's arguments other than the host as they are.

Duplicates need care, because the same job text may stand in the list more than once. I compare the extracted addresses as plain strings and keep the first of each. Service URLs are documented to carry host and port after `http://`, so two spellings of one service should not normally occur. If they did, the cost would be a repeated abort request, which is probably harmless. When nothing usable is found, the list holds only `serviceHost` from the owner's settings, which is the present fallback.

An element with an empty source is the awkward case. `namesElement` then looks for a bare `source=`, which any ordinary job string contains, so only target and profile still narrow the match. Collecting every service for such an element would send meaningless aborts to services that happen to share those values. I therefore stop after the first service found when the source is empty, which gives the same single host as the present lines do.

The requests go out one after another, each with `kVexoTimeoutMs`, which is 100 ms. A second service can therefore add about that much to the wait on the monitor's thread, which is acceptable for a job already counted as stalled. The log format is unchanged, but there is now one line per service asked, in the order of the job list. The line does not name the service, and I leave its text alone in case someone searches for it.

A test should put two strings for one element on different services and check that both receive the abort and that both strings are gone afterwards. A second case should repeat one service and expect a single request. A third should use a list without a matching string and expect the request at the owner's `serviceHost`. An element with an empty source and strings on two services should still cause only one request.

@@ -1,5 +1,5 @@
 // Progress recording for the instance, removal of the job strings of dropped elements and the
-// abort of stalled jobs.
+// abort of stalled jobs on every service that took them.
 #include "monitor/stalledjobs.h"
 
 #include "monitor/jobowner.h"
@@ -9,6 +9,9 @@
 #include "vexoutil/iputil.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -25,24 +28,34 @@
            job.contains("profile=" + e.profile);
 }
 
-// The service that took the job of `e`: the address its job string was sent to, or the
-// owner's service host when no job string names it.
-std::string serviceOf(JobOwner* owner, const ProgressElement& e)
+// The services that took the job of `e`: every address its job strings were sent to, each once
+// and in list order, or the owner's service host alone when no job string names one.
+std::vector<std::string> servicesOf(JobOwner* owner, const ProgressElement& e)
 {
     const QString start = "http://";
+    std::vector<std::string> services;
     for (const QString& job : owner->Jobs().snapshot()) {
         const int end = job.indexOf('/', start.size());
-        if (namesElement(job, e) && job.startsWith(start) && end > start.size())
-            return bytesOfText(job.mid(start.size(), end - start.size()));
+        if (!namesElement(job, e) || !job.startsWith(start) || end <= start.size())
+            continue;
+        const std::string service = bytesOfText(job.mid(start.size(), end - start.size()));
+        if (std::find(services.begin(), services.end(), service) == services.end())
+            services.push_back(service);
+        // "source=" alone would name every job: the first one decides.
+        if (e.source.isEmpty())
+            break;
     }
-    return owner->JobSettingsNow().serviceHost;
+    if (services.empty())
+        services.push_back(owner->JobSettingsNow().serviceHost);
+    return services;
 }
 
-void abortStalled(JobOwner* owner, const ProgressElement& e, uint32_t minutes)
+// Asks `service` to abort the stalled job of `e` and logs the reply.
+void sendAbort(const JobSettings& s, const std::string& service, const ProgressElement& e,
+               uint32_t minutes)
 {
-    const JobSettings s = owner->JobSettingsNow();
     const std::string url =
-        vexoStalledAbortRequest(serviceOf(owner, e), s.commandAddress, uniform(e.source),
+        vexoStalledAbortRequest(service, s.commandAddress, uniform(e.source),
                                 uniform(e.target), uniform(e.profile));
     const std::optional<std::string> reply = vexoSendRequest(url, kVexoTimeoutMs);
     if (reply)
@@ -53,6 +66,14 @@
         ErrOut("\nNo progress update in %d minutes, kill process [%s %s %s %d]",
                static_cast<int>(minutes), qUtf8Printable(e.source), qUtf8Printable(e.target),
                qUtf8Printable(e.profile), e.progress);
+}
+
+// Aborts the stalled job of `e` on every service that took it, then stops following it.
+void abortStalled(JobOwner* owner, const ProgressElement& e, uint32_t minutes)
+{
+    const JobSettings s = owner->JobSettingsNow();
+    for (const std::string& service : servicesOf(owner, e))
+        sendAbort(s, service, e, minutes);
     RemoveElementJobStrings(owner->Jobs(), e);
 }
 
